Timed emission depends on the frame rate. Every particle due in a step appears at its end, at the emitter's final position, so fast world-space emitters leave clumps, and newborns are drawn once without their colour and size curves. A looping system usually loses its time-zero burst after the first cycle.

Particles and bursts should start when and where they were due within the step, and not appear if already expired. Bursts should repeat each cycle and never fire past the duration. Distance covered during the start delay or before Play should not count. Manual Emit stays as it is.

Step treats emission as something that happens at the end of a step. It ages and moves the live particles, adds up how many new ones are due, and calls EmitOne that many times in a row. Each newborn therefore gets the emitter's pose at the end of the step and its full lifetime, whether it was due at the start of the step or at the end.

This shows most clearly with a world-space emitter that moves. Suppose it travels 0.5 units along x in a step of 1/60 s, with rateOverTime at 240 and startSpeed at 0, and without a shape. Four particles are due. Under the present lines all four land at the final x of 0.5, and the next group lands half a unit further on, so the trail is a row of clumps whose spacing depends on the frame rate.

The burst loop has a separate fault at the cycle boundary. When time_ passes main.duration, it is reduced with fmod and nextBurst_ goes back to 0, but the next step only fires a burst if b.time >= before. With a duration of 5, a clock that reaches 5.01 goes on from 0.01. A burst at time 0 then fails the test 0 >= 0.01 and is passed over, so it is lost in that cycle unless the clock happens to wrap to exactly 0. A step longer than the duration also skips the bursts of whole cycles, because fmod discards them.

I want both problems solved by the same idea, which is that each birth has a moment inside the step. For a burst that moment is its own time on the clock. For the rate it can be read from the emission remainder, because the n-th particle is due when the running total crosses n. EmitOne can go on creating particles at the current pose, and Step then carries each one back by the time that has passed since its moment.

Splitting the step into smaller ones would be the obvious alternative, since Simulate already does that with 1/60 s steps. It would not help here: the emitter's transform only has its final position by the time Step runs, so every sub-step would still emit from the same place. It would also age all live particles several times per frame. Giving EmitOne a parameter would be neat, but it is declared in the class, and I would rather not touch the class interface for this.

Carrying a newborn back means the same work as ageing a live particle, only for a shorter time: less lifetime, velocity with gravity, position, then colour and size. I move that body from the loop into a file-local Advance and use it for both. For world space I first shift the particle back along the emitter's path, using the step's travel divided by dt. Local particles follow the emitter anyway, so their path velocity is zero.

In the example above the total after the step is 4 and the amount added is 4, so the four particles have 3/4, 1/2, 1/4 and none of the step still to live. They end up at x = 0.125, 0.25, 0.375 and 0.5. At 90 per second and 1/60 s, the first step's total is 1.5 and its one particle is set back by a third of the step, which means it was born 1/90 s into the step. The next step starts with 0.5 carried over, and its two particles are born at 2/90 s and 3/90 s, so the spacing is even across the step boundary too.

Using Advance for newborns also settles their first appearance. The colour and size curves are applied in the ageing loop, which has already run by the time the new particles are created, so a system that fades in from a transparent start draws each newborn once at its plain startColor. Now a timed newborn gets its curve values for the age it has reached. If its lifetime is already over at the end of the step, it is dropped at once, which mostly concerns very short lives or very long frames.

For bursts I put the step on a clock that does not wrap, ending at time_ + span, and go through each cycle that this clock touches. In the example that gives an end of 5.01 and one wrap: the first cycle finishes its remaining bursts, then the second starts at 5 and fires the burst at time 0 with 0.01 s to live through. The number of wraps handled in one step is capped at 1000, keeping the most recent cycles, so a tiny duration combined with a huge step cannot turn into an endless loop. The minimum cycle length of 1e-3 stays, now as a named constant.

A burst placed after main.duration currently fires if the last step happens to overshoot far enough to reach it, which is again frame-rate dependent. I stop the burst loop at the duration, and a burst exactly at the duration still fires. The rate keeps running through the whole step in which a non-looping system ends, as it does now. Cutting it there could lose the last particle to float rounding, when the total comes out just under a whole number.

The start delay needs the same consistency. When it runs out in the middle of a step, dt is reduced to the rest, but moved still covers the whole step, so rateOverDistance counts distance from the delay. With 0.05 of delay left and a step of 0.08, I scale the distance by 0.03 / 0.08 as well. The original dt has to stay available for that ratio and for the path velocity, so the emitting part becomes its own variable, span. If the delay ends exactly with the step, span is 0; dividing the travel by dt rather than by span avoids a 0 / 0 for a burst due at that instant.

Interpolating along the path makes a stale last position more harmful than before. If an emitter is paused or stopped, moved elsewhere and then played, its first step would draw a line of particles from the old place. So Play now takes the current position as the starting point whenever one is already recorded. If none is recorded, it stays that way, and the first step still counts no distance. A jump while the system is running does spread that step's particles along the jump, which fits rateOverDistance already counting it as distance.

Callers of Emit should see no difference. Only Step does the carrying back, so particles from a manual Emit(10) still start at the current pose with full lifetime. Bursts still go through Emit and the rate through EmitOne, in the same order as now, so the random draws keep their sequence within a step. The number emitted by rateOverTime comes from the same running total as before.

The tests should pin down a few things. A moving world-space emitter with zero speed should leave evenly spaced positions inside a step and across two steps. A looping system with a burst at time 0 should fire it once per cycle, including when one step covers several cycles. A burst past the duration should stay silent, a delay ending mid-step should count only its share of the distance, and moving a paused emitter before Play should release nothing for that distance. One more check should confirm that a timed newborn already carries its colour and size for its age.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads in one mesh. Update
  * scales the frame time and calls Step, which first ages, moves and removes the live particles and
- * then emits new ones through EmitOne; Simulate drives the same Step by hand. Timed emission needs
- * both playing_ and emitting_, while paused_ stops Update and makes Play resume instead of
- * restart. Positions are kept in world or emitter space according to main.simulationSpace, so code
- * that reads them has to check which one applies.
+ * then emits new ones through EmitOne. Timed particles and bursts are carried back to the moment
+ * inside the step at which they were due, so the result does not hang on the frame rate. Simulate
+ * drives the same Step by hand. Timed emission needs both playing_ and emitting_, while paused_
+ * stops Update and makes Play resume instead of restart. Positions are kept in world or emitter
+ * space according to main.simulationSpace, so code that reads them has to check which one applies.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Shortest cycle of a looping system, in seconds. Keeps the divisor away from zero.
+constexpr float kMinCycle = 1e-3f;
+// Most cycle ends whose bursts are worked through in one step; older cycles are skipped.
+constexpr float kMaxWrapsPerStep = 1000.0f;
 
 std::shared_ptr<Material> DefaultParticleMaterial() {
     // Created on first use and then shared by all systems without a material of their own, so a
@@ -31,6 +36,26 @@
     }();
     return m;
 }
+
+// Lets one particle live through dt seconds: a whole step for the particles already alive, the
+// rest of the step for one born inside it.
+void Advance(Particle& p, Vector3 gravity, float dt, const ParticleColorOverLifetime& tint,
+             const ParticleSizeOverLifetime& scale) {
+    p.remainingLifetime -= dt;
+    // Velocity is updated before position, so the move already includes this step's gravity.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    // Runs from 0 at birth to 1 at death. Colour and size are worked out from the start values
+    // each time, not from the previous step: start size 2 with a curve from 1 to 0 gives 1.5
+    // at age 0.25.
+    float age = 1.0f - Mathf::Clamp01(p.remainingLifetime / p.startLifetime);
+    p.color = tint.enabled ? p.startColor * Color::Lerp(tint.start, tint.end, age) : p.startColor;
+    p.size = scale.enabled ? p.startSize * Mathf::Lerp(scale.start, scale.end, age) : p.startSize;
+}
+
+bool IsDead(const Particle& p) {
+    return p.remainingLifetime <= 0.0f;
+}
 }  // namespace
 
 template <class F>
@@ -69,6 +94,9 @@
 void ParticleSystem::Play(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& ps) {
         if (ps.playing_ && !ps.paused_) return;
+        // Distance is counted from here on. Otherwise an emitter moved while stopped or paused
+        // would release a trail from its old place in the first step.
+        if (ps.hasLastPos_) ps.lastEmitterPos_ = ps.transform()->position();
         // Only a fresh start resets the clock, the emission remainder and the burst index and
         // picks a new delay. A paused system keeps them and goes on where it stopped.
         if (!ps.paused_) {
@@ -108,7 +136,9 @@
 }
 
 // Creates one particle from the shape and the start ranges, or does nothing once maxParticles are
-// alive. Without a shape it starts at the emitter's origin and flies along forward.
+// alive. Without a shape it starts at the emitter's origin and flies along forward. The emitter's
+// pose at the time of the call is used; for timed emission Step carries the particle back to its
+// own moment afterwards.
 void ParticleSystem::EmitOne() {
     if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
     Particle p;
@@ -196,64 +226,92 @@
     // keep pulling down in the world.
     if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
         gravity = transform()->InverseTransformDirection(gravity);
-    for (auto& p : particles_) {
-        p.remainingLifetime -= dt;
-        // Velocity is updated before position, so the move already includes this step's gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // Runs from 0 at birth to 1 at death. Colour and size are worked out from the start values
-        // each time, not from the previous step: start size 2 with a curve from 1 to 0 gives 1.5
-        // at age 0.25.
-        float age = 1.0f - Mathf::Clamp01(p.remainingLifetime / p.startLifetime);
-        p.color = colorOverLifetime.enabled
-                      ? p.startColor * Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, age)
-                      : p.startColor;
-        p.size = sizeOverLifetime.enabled
-                     ? p.startSize * Mathf::Lerp(sizeOverLifetime.start, sizeOverLifetime.end, age)
-                     : p.startSize;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    for (auto& p : particles_) Advance(p, gravity, dt, colorOverLifetime, sizeOverLifetime);
+    std::erase_if(particles_, IsDead);
 
     Vector3 pos = transform()->position();
     // Measured before the delay check below, so distance covered during the start delay is not
     // saved up for later.
-    float moved = hasLastPos_ ? (pos - lastEmitterPos_).magnitude() : 0.0f;
+    Vector3 travel = hasLastPos_ ? pos - lastEmitterPos_ : Vector3::zero();
+    float moved = travel.magnitude();
+    // The emitter is taken to move evenly through the step. Local particles follow it by
+    // themselves, so only world particles have to be put back on its path.
+    Vector3 pathVelocity = main.simulationSpace == ParticleSystemSimulationSpace::World
+                               ? travel / dt
+                               : Vector3::zero();
     lastEmitterPos_ = pos;
     hasLastPos_ = true;
 
     if (playing_ && emitting_) {
+        // The part of the step, up to its end, in which emission runs.
+        float span = dt;
         if (delayLeft_ > 0.0f) {
             delayLeft_ -= dt;
             if (delayLeft_ > 0.0f) return;
             // Only the time left after the delay counts for emission: with 0.05 of delay left and
-            // a step of 0.08, 0.03 remains.
-            dt = -delayLeft_;
+            // a step of 0.08, 0.03 remains. The distance shrinks in the same proportion.
+            span = -delayLeft_;
+            moved *= span / dt;
             delayLeft_ = 0.0f;
         }
-        float before = time_;
-        time_ += dt;
-        // Bursts due in this step.
-        for (; nextBurst_ < static_cast<int>(emission.bursts.size()); ++nextBurst_) {
-            const auto& b = emission.bursts[static_cast<size_t>(nextBurst_)];
-            // Stops at the first burst still to come, so the list must be sorted by time. Bursts
-            // that fall due while emission is disabled are passed over, not kept for later.
-            if (b.time > time_) break;
-            if (emission.enabled && b.time >= before) Emit(b.count);
+        // Takes the particles from index first on, which were just created at the end of the step,
+        // to where they would be if they had been born ago seconds earlier. Those whose life is
+        // already over by then are dropped.
+        auto backdate = [&](size_t first, float ago) {
+            for (size_t i = first; i < particles_.size(); ++i) {
+                particles_[i].position -= pathVelocity * ago;
+                Advance(particles_[i], gravity, ago, colorOverLifetime, sizeOverLifetime);
+            }
+            auto born = particles_.begin() + static_cast<int>(first);
+            particles_.erase(std::remove_if(born, particles_.end(), IsDead), particles_.end());
+        };
+        // Bursts due in this step. They are placed on a clock that starts with the current cycle
+        // and does not wrap: with a duration of 5 and an end at 5.01, the burst at 0 of the next
+        // cycle is due at 5 and has 0.01 behind it.
+        const float cycle = std::max(main.duration, kMinCycle);
+        const float end = time_ + span;
+        const float wraps = main.loop && end >= main.duration ? std::floor(end / cycle) : 0.0f;
+        for (int back = static_cast<int>(std::min(wraps, kMaxWrapsPerStep)); back >= 0; --back) {
+            const float cycleStart = (wraps - static_cast<float>(back)) * cycle;
+            // The current cycle goes on where the last step stopped, a later one begins anew.
+            if (cycleStart > 0.0f) nextBurst_ = 0;
+            for (; nextBurst_ < static_cast<int>(emission.bursts.size()); ++nextBurst_) {
+                const auto& b = emission.bursts[static_cast<size_t>(nextBurst_)];
+                const float due = cycleStart + b.time;
+                // Stops at the first burst still to come or past the duration, so the list must be
+                // sorted by time. Bursts that fall due while emission is disabled are passed over,
+                // not kept for later.
+                if (b.time > main.duration || due > end) break;
+                if (!emission.enabled || due < std::max(time_, cycleStart)) continue;
+                const size_t first = particles_.size();
+                Emit(b.count);
+                backdate(first, end - due);
+            }
         }
         if (emission.enabled) {
-            emitCarry_ += Pick(emission.rateOverTime) * dt + Pick(emission.rateOverDistance) * moved;
+            const float added =
+                Pick(emission.rateOverTime) * span + Pick(emission.rateOverDistance) * moved;
+            emitCarry_ += added;
             // Whole particles are emitted and the fraction is carried over: 90 a second at 1/60 s
             // gives 1.5, so one now and, with the 0.5 kept, two in the next step.
             int n = static_cast<int>(emitCarry_);
+            for (int i = 1; i <= n; ++i) {
+                // Particle i is due when the running total reaches i. What was added after that is
+                // the share of the span it has already lived: with 1.5 added to 0, the first one
+                // has lived 0.5 / 1.5, a third of it.
+                const float share = Mathf::Clamp01((emitCarry_ - static_cast<float>(i)) / added);
+                const size_t first = particles_.size();
+                EmitOne();
+                backdate(first, span * share);
+            }
             emitCarry_ -= static_cast<float>(n);
-            for (int i = 0; i < n; ++i) EmitOne();
-        }
+        }
+        time_ = end;
         if (time_ >= main.duration) {
             if (main.loop) {
-                // Keeps the overshoot, so a duration of 5 reached at 5.02 goes on from 0.02. The
-                // lower limit avoids a zero divisor.
-                time_ = std::fmod(time_, std::max(main.duration, 1e-3f));
-                nextBurst_ = 0;
+                // Keeps the overshoot, so a duration of 5 reached at 5.02 goes on from 0.02.
+                // nextBurst_ already belongs to the new cycle, as the burst loop went into it.
+                time_ = std::fmod(time_, cycle);
             } else {
                 emitting_ = false;
             }
